Make the result of hideMountedCards trustworthy. Today it reports success when the mount table cannot be read, so a test may run with the machine's cards still in view. It also reports failure when eight cards are stacked at one mount point, although the last of them is gone by then. When a card really stays, the message gives only its path.

An unreadable mount table should be an error that says why. Stacked cards should be hidden however many there are. For each card that stays, the message should give its path, file system, device and the system's reason.

hideMountedCards returns an empty string for success and a text for failure, and its callers act on exactly that. isolateMounts passes the text on, tst_sourcecontroller checks whether it is empty, and ProgramSandbox keeps it as its error. So the answer has to be right in both directions. At present it can be wrong in either one.

The first wrong answer comes from mountPoints. If /proc/self/mountinfo does not open, the function returns an empty list. mountsHoldingCards then finds no cards, and hideMountedCards takes the empty list as proof that none is left. "I could not look" and "there is nothing there" become the same value. The test goes on, and a real card on the machine can turn up in its volume scan.

The second wrong answer comes from the bound on the loop. The loop makes at most eight passes, and success is only noticed at the start of a pass, when the scan comes back empty. Cards stacked at the same mount point come off one per pass, because the path resolves to the top mount and the list holds each point once. Seven stacked cards need seven passes to detach and an eighth to see that they are gone, so seven is the most that works.

With eight stacked cards, the eighth pass detaches the last one and the loop ends without another check. The final return then scans again, finds nothing and produces "cards stay mounted: " with no path after it. That text is not empty, so the caller sees a failure although every card is hidden. With nine, one card really does remain, but only because the loop gave up, not because the kernel refused.

The third weakness is the message itself. The result of umount2 is thrown away, on the argument that a mount that stays shows up in the next scan. That is true, but the reason is lost by then. A refusal is repeated in all eight passes, and the text finally names only the path. Whoever reads it has to find out by hand what is mounted there and why the kernel would not let it go.

I could raise the limit of eight or add one more check after the loop. The extra check would cure the case of exactly eight cards, but any fixed number stays arbitrary. The better condition is progress: if a pass detaches at least one mount, another pass is worthwhile, and if it detaches none, another pass would meet the same refusals. The loop still ends, because each further pass costs the namespace a mount, and making / private keeps mounts made elsewhere from arriving.

To report a read failure, the reading step has to return more than a list. I follow the convention that the functions here already use: readMounts returns why not, empty on success, and fills a list that the caller passes in. It checks both the open and the error state after readAll, because a table cut off halfway is no better than a missing one. hideMountedCards puts "cannot look for mounted cards: " in front, so that the message cannot be mistaken for a card that refuses to go.

For the message I need the file system and the source from the same mountinfo line. Field 5 holds the mount options, then come any number of optional fields, then a lone "-", then the type and the source. Fixed positions would therefore be wrong, so I search for the dash from field 6 onwards. The current parser accepts any line with at least five fields, and I keep that rule. A line without the dash still yields its mount point, only with an empty origin.

The source can contain the same octal escapes as the mount point, so the decoding loop moves into a small function, unescaped, that serves both fields. Its logic stays as it is: a backslash with three characters after it becomes one byte, and everything else is copied. The entry then carries a point and an origin such as "vfat from /dev/sdb1".

Stacked mounts raise a question that did not matter while only paths were kept: which of two entries with the same point should the message describe? umount2 acts on the one on top, and a mount stacked on another is normally listed after it. So a later entry replaces an earlier one in mountsHoldingCards, and the point still appears once. The root mount is left out as before, and the DCIM check still goes by the path.

The order of calls around umount2 needs some care. systemError reads errno and must run straight after the failing call. I therefore encode the path into a named QByteArray first, so that no temporary is released between the call and the error text. The reason is also fetched before the rest of the message is put together. Cards are still detached deepest first, which means that the message lists them in that order too, rather than in the order of the table.

Take a vfat card from /dev/sdb1 at a mount point that the table spells as /media/my\040card, and suppose that umount2 refuses it with EINVAL. At present eight passes fail and the result is "cards stay mounted: /media/my card". Afterwards the first pass detaches nothing and returns "cards stay mounted: /media/my card (vfat from /dev/sdb1): umount2: Invalid argument" in the usual English wording. If another card goes in that same pass, a second pass follows, and only the refused card is reported.

On a machine where the table can be read and a few cards are mounted, the outcome stays the same: they are detached and the result is empty. What can newly happen is that isolateMounts returns an error where /proc is unusable. That is probably rare, and then stopping or skipping is the honest result, because the test cannot know what its scan will see. hideMountedCards, isolateMounts and the ProgramSandbox interface keep their signatures, so no caller needs to change.

A test that runs as root should enter the private namespace, mount eight tmpfs instances on one temporary folder, each with a DCIM folder in its root, and expect an empty result and no DCIM folder at that path. Today that case gives the message without a path. A second case with a space in the folder name would pin down the decoding. The refusal and the unreadable table are harder to set up, since the one needs a mount that the kernel will not release and the other a namespace without a usable /proc. For these two I rely on keeping the code short and direct.

@@ -1,7 +1,8 @@
 /*
  * Cuts tests off from the machine's mounts and user session. enterPrivateMountNamespace unshares
  * the mount namespace once per process and makes every mount private. hideMountedCards then lazily
- * detaches each mount whose root holds DCIM, which it finds by parsing /proc/self/mountinfo.
+ * detaches each mount whose root holds DCIM, which it finds by parsing /proc/self/mountinfo. It fails
+ * if it cannot read that table, and it names each card that stays with its device and the reason.
  * ProgramSandbox adds a private home and XDG folders to these, and builds the environment and
  * working folder for the built program started as a child process.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -36,45 +38,77 @@
     return QLatin1String(what) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Mount points of this namespace, as /proc/self/mountinfo spells them (octal escapes undone).
-QStringList mountPoints()
+// One mount of this namespace, as far as the search for cards and its messages need it.
+struct Mount
+{
+    QString point;
+    QString origin; // the file system and what it is mounted from, such as "vfat from /dev/sdb1"
+};
+
+// Undoes the octal escapes of a mountinfo field.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray raw;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // The kernel writes characters such as a space as a backslash and three octal digits,
+        // so "/media/my\040card" decodes to "/media/my card".
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            raw.append(char(field.mid(i + 1, 3).toInt(nullptr, 8)));
+            i += 3;
+        } else {
+            raw.append(field.at(i));
+        }
+    }
+    return raw;
+}
+
+// Appends the mounts of this namespace to the list. Returns why not, empty on success.
+QString readMounts(QList<Mount> &mounts)
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList points;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+        return QLatin1String("opening /proc/self/mountinfo: ") + f.errorString();
+    const QByteArray table = f.readAll();
+    // A table cut off halfway could lack a card, so it counts as unreadable.
+    if (f.error() != QFileDevice::NoError)
+        return QLatin1String("reading /proc/self/mountinfo: ") + f.errorString();
+    for (const QByteArray &line : table.split('\n')) {
         // Field 4 (counting from zero) of a mountinfo line is the mount point. Short lines, such
         // as the empty one after the last newline, are skipped.
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
-        const QByteArray &escaped = fields.at(4);
-        QByteArray raw;
-        for (qsizetype i = 0; i < escaped.size(); ++i) {
-            // The kernel writes characters such as a space as a backslash and three octal digits,
-            // so "/media/my\040card" decodes to "/media/my card".
-            if (escaped.at(i) == '\\' && i + 3 < escaped.size()) {
-                raw.append(char(escaped.mid(i + 1, 3).toInt(nullptr, 8)));
-                i += 3;
-            } else {
-                raw.append(escaped.at(i));
-            }
+        Mount entry;
+        entry.point = QFile::decodeName(unescaped(fields.at(4)));
+        // Any number of optional fields follow field 5. A lone "-" ends them, and the file system
+        // type and the source come next.
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash >= 0) {
+            entry.origin = QString::fromLatin1(fields.value(dash + 1)) + QLatin1String(" from ") +
+                           QFile::decodeName(unescaped(fields.value(dash + 2)));
         }
-        points.append(QFile::decodeName(raw));
-    }
-    return points;
-}
-
-QStringList mountsHoldingCards()
-{
-    QStringList cards;
-    for (const QString &point : mountPoints()) {
-        // The root mount is never taken, even if / holds DCIM, and a mount point listed twice
-        // appears once.
-        if (point != QLatin1String("/") && QFileInfo(point + QLatin1String("/DCIM")).isDir() &&
-            !cards.contains(point))
-            cards.append(point);
+        mounts.append(entry);
+    }
+    return {};
+}
+
+QList<Mount> mountsHoldingCards(const QList<Mount> &mounts)
+{
+    QList<Mount> cards;
+    for (const Mount &entry : mounts) {
+        // The root mount is never taken, even if / holds DCIM.
+        if (entry.point == QLatin1String("/") ||
+            !QFileInfo(entry.point + QLatin1String("/DCIM")).isDir())
+            continue;
+        // A mount point listed twice appears once, as its later entry: that is normally the mount
+        // on top, which umount2 takes first.
+        const auto same = std::find_if(cards.begin(), cards.end(), [&entry](const Mount &card) {
+            return card.point == entry.point;
+        });
+        if (same == cards.end())
+            cards.append(entry);
+        else
+            *same = entry;
     }
     return cards;
 }
@@ -102,21 +136,37 @@
 {
     if (!s_inPrivateNamespace)
         return QStringLiteral("cards can only be hidden inside a private mount namespace");
-    // A detached mount may uncover another card mounted below it: repeat until none is left.
-    for (int pass = 0; pass < 8; ++pass) {
-        // There are at most 8 passes: a card mounted over another card at the same point needs
-        // two.
-        QStringList cards = mountsHoldingCards();
+    // A detached mount may uncover another card mounted below it: repeat until none is left. Only a
+    // pass that detached something is followed by another, and no mounts arrive from outside the
+    // private namespace, so the loop ends.
+    for (;;) {
+        QList<Mount> mounts;
+        if (const QString why = readMounts(mounts); !why.isEmpty())
+            return QStringLiteral("cannot look for mounted cards: ") + why;
+        QList<Mount> cards = mountsHoldingCards(mounts);
         if (cards.isEmpty())
             return {};
         // Deepest first, so a card mounted inside another is not cut off before its turn.
         std::sort(cards.begin(), cards.end(),
-                  [](const QString &a, const QString &b) { return a.count(u'/') > b.count(u'/'); });
-        // Failures are ignored here, and a mount that stays shows up in the next pass's scan.
-        for (const QString &point : cards)
-            ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
-    }
-    return QStringLiteral("cards stay mounted: ") + mountsHoldingCards().join(QLatin1String(", "));
+                  [](const Mount &a, const Mount &b) {
+                      return a.point.count(u'/') > b.point.count(u'/');
+                  });
+        bool detached = false;
+        QStringList stuck;
+        for (const Mount &card : cards) {
+            const QByteArray path = QFile::encodeName(card.point);
+            if (::umount2(path.constData(), MNT_DETACH) == 0) {
+                detached = true;
+                continue;
+            }
+            // The reason is taken first, because building the rest of the text could change errno.
+            const QString why = systemError("umount2");
+            stuck.append(card.point + QLatin1String(" (") + card.origin + QLatin1String("): ") + why);
+        }
+        // With nothing detached, another pass would meet the same cards and the same refusals.
+        if (!detached)
+            return QStringLiteral("cards stay mounted: ") + stuck.join(QLatin1String(", "));
+    }
 }
 
 QString isolateMounts()
